MySQL reads quoted texts with only blanks between them as one text, so "%abc%" "x" means %abc%x. When a report parameter stands inside one of them, ParameterBinding::bind replaces only that quoted text with a question mark and leaves its neighbour behind, so the statement no longer means what the stored report says and is usually refused. Such neighbouring texts should be bound together as one value that reads as the server would read it. Where a parameter with an effect of its own replaces SQL outside the quotes in that stretch, binding there should stay as it is.

The loop over inLiteral in bind turns each quoted literal that holds a marked range into one question mark. It decodes the literal's fixed parts with literalText, puts the values between them and records a replacement from sp.open to sp.close + 1. The map is keyed by span index, so a literal is always handled without regard to what stands next to it.

That is too narrow for MySQL. Its grammar lets a string literal be followed by further string literals, and the server concatenates them into one text. A question mark cannot take part in that: it is a complete value, and a literal after it is either a syntax error or, in a select list, can be taken as a column alias. The second outcome is worse, because the report runs and shows the wrong text.

Take the SQL "%abc%" "x" after a like, with abc marked and the value 50. Counting from the first quote, the first literal has its quotes at 0 and 6 and the second at 8 and 10. Today the replacement covers 0 to 7, so the result is ? "x" with the parameter %50%. The stored text with 50 in place means %50%x, so the statement should be a single ? bound to %50%x, with the replacement covering 0 to 11.

The header of ParameterBinding promises that the result is the same as the stored text with each range replaced by its value. Neighbouring literals break that promise, so I treat this as a gap in bind and not as a report author's mistake. No declaration has to change, because the function still takes the same arguments and returns the same structure.

I considered leaving the neighbour in the SQL and wrapping everything in a concat call. That would insert a function call into the report's statement and would still need to know which literals belong together. Binding the whole run as one value needs the same knowledge, adds nothing to the SQL but the question mark, and follows what the loop already does for several ranges in one literal.

So I want a run of spans to take over the role that a single span has now. For each span I compute the index of the first span of its run, and the map is keyed by that index. A literal without neighbours is a run of one, and its replacement and parameter come out exactly as before. A run in which no range stands never enters the map, so it stays in the SQL as written.

Two neighbouring spans join when neither is a backquoted name and every character between them is a blank. I list the blanks explicitly as space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would also accept the no-break space, which MySQL does not skip, and joining across it would quietly turn a broken statement into a different one.

Ranges outside the quotes need care. A range can cover a whole literal, in which case it is handled as unquoted and its value must be a number, a list of numbers or empty. If "x" in the example is marked as a whole and given 5, the result has to stay ? 5. If the run swallowed that literal, placed would hold two overlapping replacements, and the rebuild from left to right relies on their not overlapping. Therefore any range that touches the stretch of the two literals without lying inside either of them keeps them apart.

There is one exception. The header says that an entry of length 0 with an empty value changes nothing, and that reports use such entries to reach value 10. One of these standing between two literals should not decide whether they join. I ignore it in the join test, and I also stop recording a replacement for it, since it would otherwise lie inside the run's own replacement. Elsewhere the skipped replacement would have inserted nothing and removed nothing, so the SQL is the same.

Literals that touch are a subtler case. In 'abc'"d" the two have different quote characters, so they are separate spans. However, statement texts have every " turned into ' before they are sent, as DataSource documents. The server then receives 'abc''d', where the doubled quote stands for one apostrophe. With abc marked and the value 5, today's result is ?"d" with the parameter 5, while the right one is ? with 5'd. So when a span opens directly after the previous one closes, I put an apostrophe between their texts.

The values themselves are treated as before. They go into the bound content untouched, and only the fixed parts pass through literalText, each with the quote character of its own literal. That matters within a run, because one literal may be written with " and the next with '. The loop therefore decodes span by span and picks out the ranges inside the current span, which are already in position order.

The test for being inside a span is now needed in three places: where ranges are sorted into literals, in the join test and in the loop. I give it one definition, so the strict start and the exclusive end cannot drift apart. For the join test and the run computation to be ordinary helpers, Range has to move out of bind and stand beside Span. The error checks keep their order, because the runs are computed without throwing and each range is still checked in turn.

Callers notice one difference beyond the corrected text: when two neighbouring literals both hold parameters, there is now one question mark and one entry in params where there were two. The order of params still matches the question marks, because each run gives one replacement and placed is sorted by position afterwards. Callers probably pass sql and params on together, so the count should not matter to them.

Tests should pin down the blank-separated example with the mark in the first literal and again in the second, a run of three literals with marks in the outer two, and a line break as the separator. They should also cover the touching pair with its apostrophe, a neighbour replaced as a whole by a number, and an empty entry of length 0 between two literals. One more case should show that a comma between two literals still gives two separate parameters.

@@ -1,7 +1,10 @@
 /*
  * Replaces marked stretches of a report's SQL with the user's values. A value inside a quoted text
  * becomes part of a bound parameter, while one outside quotes must be a number or list of numbers
- * and is written into the statement. bind first checks the ranges against the text and each other,
+ * and is written into the statement. Quoted texts that MySQL joins into one, because only blanks
+ * stand between them, share one parameter.
+ *
+ * bind first checks the ranges against the text and each other,
  * then sorts them into these two cases, and finally rebuilds the statement from left to right, so
  * that the parameters come out in the order of their question marks.
  */
@@ -94,6 +97,54 @@
     return items.join(u',');
 }
 
+// A marked stretch of the text and the value that takes its place.
+struct Range {
+    qsizetype start;
+    qsizetype end;  // exclusive
+    QString value;
+    int entry;  // the parameter's number counted from 1
+};
+
+// Whether the range lies strictly between the quotes of the span.
+bool isInside(const Range& r, const Span& sp)
+{
+    return r.start > sp.open && r.end <= sp.close;
+}
+
+// Whether the server reads the neighbouring spans a and b as one text, as MySQL does with literals
+// that have only blanks between them: "a" "b" is the text ab.
+bool readAsOne(const QString& sql, const Span& a, const Span& b, const std::vector<Range>& ranges)
+{
+    if (a.quote == '`' || b.quote == '`')
+        return false;
+    // Spelled out because QChar::isSpace also takes the no-break space, which MySQL does not skip.
+    static const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    for (qsizetype i = a.close + 1; i < b.open; ++i) {
+        if (!blanks.contains(sql[i]))
+            return false;
+    }
+    // A range over a whole literal or between the two is replaced on its own, so no bound text may
+    // reach across it. An empty range without a value changes nothing and does not count.
+    return std::none_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+        const bool idle = r.start == r.end && r.value.isEmpty();
+        const bool touches = r.start <= b.close && r.end > a.open;
+        return !idle && touches && !isInside(r, a) && !isInside(r, b);
+    });
+}
+
+// For each span the index of the first span of its run, a run being the spans read as one text. A
+// span without such neighbours is a run of its own.
+std::vector<std::size_t> runStarts(const QString& sql, const std::vector<Span>& spans,
+                                   const std::vector<Range>& ranges)
+{
+    std::vector<std::size_t> starts(spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const bool continues = k > 0 && readAsOne(sql, spans[k - 1], spans[k], ranges);
+        starts[k] = continues ? starts[k - 1] : k;
+    }
+    return starts;
+}
+
 struct Placed {
     qsizetype start;
     qsizetype end;  // exclusive
@@ -116,12 +167,6 @@
     sql.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const std::vector<Span> spans = quotedSpans(sql);
 
-    struct Range {
-        qsizetype start;
-        qsizetype end;
-        QString value;
-        int entry;
-    };
     std::vector<Range> ranges;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const qsizetype start = entries[i].start();
@@ -155,7 +200,8 @@
 
     std::vector<Placed> placed;
     // The pointers stay valid because ranges is neither extended nor reordered from here on.
-    std::map<std::size_t, std::vector<const Range*>> inLiteral;  // span index -> its ranges
+    std::map<std::size_t, std::vector<const Range*>> inRun;  // first span of a run -> its ranges
+    const std::vector<std::size_t> runs = runStarts(sql, spans, ranges);
     for (const Range& r : ranges) {
         std::size_t hit = spans.size();
         for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -163,7 +209,7 @@
             // Inside means strictly between the quotes. For a literal with quotes at 10 and 14,
             // the range 11 to 14 is inside, as its end is exclusive; 10 to 15 is the whole literal
             // and is handled as unquoted, and 10 to 13 cuts through it and throws.
-            const bool inside = r.start > sp.open && r.end <= sp.close;
+            const bool inside = isInside(r, sp);
             const bool apart = r.end <= sp.open || r.start > sp.close;
             const bool whole = r.start <= sp.open && r.end > sp.close;
             if (inside) {
@@ -183,10 +229,12 @@
                                       .arg(r.entry)
                                       .toStdString());
             }
-            inLiteral[hit].push_back(&r);
+            inRun[runs[hit]].push_back(&r);
         } else if (r.value.isEmpty()) {
             // An empty value outside quotes removes the marked text and puts nothing in its place.
-            placed.push_back({r.start, r.end, QString(), {}, false});
+            // With no marked text there is nothing to do, and the range may stand within a run.
+            if (r.end > r.start)
+                placed.push_back({r.start, r.end, QString(), {}, false});
         } else if (const auto numbers = numberList(r.value)) {
             placed.push_back({r.start, r.end, *numbers, {}, false});
         } else {
@@ -195,21 +243,32 @@
             throw UserError(kNotANumber.arg(r.entry).arg(sql.mid(r.start, r.end - r.start), r.value));
         }
     }
-    // However many parameters a literal holds, it becomes one question mark. Its fixed parts are
-    // decoded by literalText, since a bound value is not parsed as SQL, and the user's values go
-    // in untouched: '%abc%' with abc replaced by 50\n binds %50\n% with the backslash kept.
-    for (const auto& [k, inside] : inLiteral) {
-        const Span& sp = spans[k];
+    // However many parameters a run of literals holds, it becomes one question mark. Its fixed
+    // parts are decoded by literalText, since a bound value is not parsed as SQL, and the user's
+    // values go in untouched: '%abc%' with abc replaced by 50\n binds %50\n% with the backslash
+    // kept.
+    for (const auto& [first, inside] : inRun) {
         QString content;
-        qsizetype at = sp.open + 1;
-        for (const Range* r : inside) {
-            content += literalText(sql.mid(at, r->start - at), sp.quote) + r->value;
-            at = r->end;
-        }
-        content += literalText(sql.mid(at, sp.close - at), sp.quote);
-        // The range takes in both quote characters, as a question mark within quotes would be
+        std::size_t k = first;
+        for (; k < spans.size() && runs[k] == first; ++k) {
+            const Span& sp = spans[k];
+            // Literals that touch differ in their quotes. Once the statement's " are turned into ',
+            // the two quotes that meet are a doubled one and stand for an apostrophe.
+            if (k > first && sp.open == spans[k - 1].close + 1)
+                content += QChar('\'');
+            qsizetype at = sp.open + 1;
+            for (const Range* r : inside) {
+                if (!isInside(*r, sp))
+                    continue;
+                content += literalText(sql.mid(at, r->start - at), sp.quote) + r->value;
+                at = r->end;
+            }
+            content += literalText(sql.mid(at, sp.close - at), sp.quote);
+        }
+        // The range takes in the outer quote characters, as a question mark within quotes would be
         // plain text.
-        placed.push_back({sp.open, sp.close + 1, QStringLiteral("?"), content, true});
+        placed.push_back(
+            {spans[first].open, spans[k - 1].close + 1, QStringLiteral("?"), content, true});
     }
     // Unquoted replacements were added first and literals after them, so position order has to be
     // restored before the text is rebuilt.
